The fuzz target holds the strict reading to an independent reading by the C library, but the lenient one has no such judge. On a text such as "500 psi", which the strict reading refuses, a wrong finite figure goes unnoticed. Wanted: the lenient reading is checked against its documented rules wherever they settle the result, including blanks inside a number, text after it, overflow, and small &H and &O numbers. Inputs should also regularly become texts that resemble typed numbers in the chosen regional settings. Existing checks and the meaning of existing inputs stay.

The two ways of reading a field are not tested equally here. The strict reading goes through checkAgainstTheCLibrary, which respells the text for strtod and demands the same verdict and the same value. The lenient reading is computed at the top of checkText, and the only thing demanded of it there is that it is not NaN. Further down it is probably compared with the strict value, but the comment on readsAlikeBothWays shows that such a comparison suits only texts which both readings treat alike.

That leaves out the texts for which a lenient reading exists at all. Take "500 psi" in English. The strict reading refuses it, so there is no strict value to compare with. If lenientValue returned 50, the NaN check would still pass. The header promises 500. With an independent reference, the text loses its blanks and becomes "500psi", the leading number is "500", strtod gives 500, and a result of 50 breaks the property.

Grouped text is the second gap. "1,500" in English is 1500 to the strict reading and 1 to the lenient one, and the header says so explicitly. The two values differ by design, so comparing them says nothing, and a lenient result of 1500 would be just as acceptable to the current NaN check as 1. The reference takes the digit, meets a comma that is neither the point nor the English decimal separator, stops there and expects exactly 1.

The header describes the lenient grammar precisely enough to write it a second time: an optional sign, digits, an optional fraction after the point or the regional separator, and an optional exponent. I put that scan in leadingNumber, which does no arithmetic. It only decides which bytes belong to the number and respells them with a point, and strtod converts the result. This is the same division of labour that checkAgainstTheCLibrary uses, so I move its strtod call into a small cLibraryValue and let both checks share it.

The shared helper must not decide what overflow means, because the two readings differ there. The strict reading refuses magnitudes beyond the double range, while the lenient one gives an infinity of the number's sign. So cLibraryValue returns the infinity as strtod produces it, and checkAgainstTheCLibrary keeps its own isinf test when it computes whole. Its verdicts and messages therefore stay as they are. For "1e999" the reference yields infinity, and the lenient reading must equal it.

An alternative would be to widen the comparison with strictValue, for instance by cutting the text down to a prefix that the strict reading accepts. I decide against it because the two functions may well share parsing code, and a fault in that code would then agree with itself. It would also fail in German, where the point groups for the strict reading but starts a fraction for the lenient one: "1.500" is 1500 in one and 1.5 in the other.

Blanks get a property of their own. The header says that space, tab and line feed are ignored wherever they stand, so removing them must not change the result, whatever else the text holds. That applies to text for which the reference has no answer too. A carriage return is not on that list, and the comment on readsAlikeBothWays confirms that only the strict reading takes it as a blank, so withoutBlanks leaves it in place and the scan stops at it.

The exponent needs care at its edge. In "2e" or "2e+x" the letter starts nothing, so the number is 2. leadingNumber therefore takes the exponent only when a digit follows the letter and its optional sign. A text with no digit in the whole part or the fraction, such as "-" or ".e5", gives a length of zero, and the reference then expects 0, as the header says.

There are places where the header does not settle the answer, and there the reference returns nothing instead of guessing. It does not name the exponent letters, so a number directly followed by d or D is left alone. It does not say whether a sign may stand before &H, whether a lower-case prefix counts, or how the lenient reading treats U+2212, so those are left alone as well. A fuzz target that fails on behaviour nobody promised would be worse than a narrow one.

For &H and &O the header promises a whole number but gives no width. A reading into 16 bits could turn &HFFFF negative, so I judge values only up to 0x7FFF, where every plausible width agrees. "&H1F" must read as 31 and "&O17" as 15. Reading stops at the first character that is not a digit of the radix, so "&O18" is 1.

A second parser can be wrong too, and a wrong reference would send a maintainer looking for the fault in the wrong place. I therefore pin a short table of English readings, including the two examples that the header gives, and check it once before the first non-empty input is judged. The reference has to match the table and lenientValue has to match the reference, so a failure names the side that is wrong.

The checks also need texts worth reading. LLVMFuzzerTestOneInput passes the bytes to checkText as they are, and random bytes seldom form a group separator such as U+202F between digits. typedText lets each byte choose a piece instead: a digit, a group of three, a sign, a blank, a radix prefix, a unit or one of the format's own separators. In the French format the bytes 1, 30 and 11 spell "1", the narrow no-break space and "500", which the strict reading groups and the lenient one reads as 1. The raw text is still checked first and the first eight bytes still become a double, so a saved input keeps everything it exercises today. The price is a second checkText per input, which I accept.

The output forms are a good source of texts as well. Where both readings agree on the form, plain number text must read leniently as the strict value, also with " psi" after it. In checkAnswerText each retyped answer goes through the same lenient check. In French a plain space is dropped as a blank, so the lenient reading continues across it, whereas it stops at a no-break space. The reference covers both without a special case.

A failure message may now have to print an infinity, and the header does not say what plainText writes for one. shownValue spells infinities itself and leaves finite values to plainText. The NaN check moves from checkText into checkLenientReading, which checkText calls first, so it still applies to every text checked there and now to the retyped answers too. I also extend the opening comment, because the input bytes now have an additional use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the number conventions. The first byte picks the regional settings; the rest is
-// a field's text, and its first eight bytes are also taken as a double's bit pattern, so every
-// double, subnormals and the largest included, reaches the two output forms.
+// a field's text, taken as it stands and once more with each byte picking a piece of a typed
+// number. Its first eight bytes are also taken as a double's bit pattern, so every double,
+// subnormals and the largest included, reaches the two output forms.
 #include "calculators/numeric.h"
 #include "calculators/utf8_text.h"
 #include "fuzz/check.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,23 @@
         if (f.group != "\u2009" && std::find(family.begin(), family.end(), f.group) != family.end())
             return family;
     return {f.group};
+}
+
+// A text such as a person types into a field: each byte picks one of the pieces numbers are
+// made of in this format, so that groups, look-alike separators and radix prefixes, which
+// arbitrary bytes seldom spell, turn up often.
+std::string typedText(std::string_view bytes, const NumberFormat &f) {
+    std::vector<std::string_view> pieces = {
+        "0", "1", "2", "3",  "4",  "5",  "6",  "7",  "8", "9", "234", "500", ".",
+        "+", "-", "e", "E",  " ",  "\t", "\n", "\r", "&H", "&O", "A", "f",   "psi"};
+    pieces.push_back(f.decimal);
+    pieces.push_back(f.minus);
+    const auto separators = groupSeparatorsOf(f);
+    pieces.insert(pieces.end(), separators.begin(), separators.end());
+    std::string out;
+    for (char c : bytes)
+        out += pieces[static_cast<unsigned char>(c) % pieces.size()];
+    return out;
 }
 
 // Whether the text holds anything the lenient reading treats differently from the strict one:
@@ -151,6 +170,10 @@
 
 bool isDigitAt(std::string_view s, std::size_t i) {
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+bool isSignAt(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-');
 }
 
 // A text the strict reading takes with grouping has it only where it groups: every separator is
@@ -200,6 +223,16 @@
     }
 }
 
+// What strtod reads in the "C" locale when it takes the whole text, an infinity for a number
+// too large; nothing when it takes only a part.
+std::optional<double> cLibraryValue(const std::string &c) {
+    char *end = nullptr;
+    const double value = std::strtod(c.c_str(), &end);
+    if (c.empty() || end != c.c_str() + c.size())
+        return std::nullopt;
+    return value;
+}
+
 // An independent reading: for text made only of digits, signs, exponent letters and the
 // regional decimal separator, the strict reading is the C library's strtod in the "C" locale
 // on the same text with the point for the separator (and the hyphen for a leading regional
@@ -220,17 +253,154 @@
             return;
         }
     }
-    char *end = nullptr;
-    const double reference = std::strtod(c.c_str(), &end);
-    const bool whole = !c.empty() && end == c.c_str() + c.size() && !std::isinf(reference);
+    const auto reference = cLibraryValue(c);
+    const bool whole = reference && !std::isinf(*reference);
     LIFTCALC_EXPECT(whole == strict.has_value(),
                     (strict ? "strict takes " : "strict refuses ") + quoted(text) +
                         (whole ? "; strtod reads it" : "; strtod does not read it"));
     if (whole)
-        LIFTCALC_EXPECT(*strict == reference, "strict reads " + quoted(text) + " as " +
-                                                  plainText(*strict, NumberFormat::english()) +
-                                                  ", strtod as " +
-                                                  plainText(reference, NumberFormat::english()));
+        LIFTCALC_EXPECT(*strict == *reference, "strict reads " + quoted(text) + " as " +
+                                                   plainText(*strict, NumberFormat::english()) +
+                                                   ", strtod as " +
+                                                   plainText(*reference, NumberFormat::english()));
+}
+
+// The text without the blanks the lenient reading ignores: space, tab and line feed, but not
+// the carriage return.
+std::string withoutBlanks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return out;
+}
+
+// The decimal number a text starts with: spelled for strtod, and its length in the text, which
+// is 0 when no digit is read.
+struct LeadingNumber {
+    std::string spelled;
+    std::size_t length = 0;
+};
+
+LeadingNumber leadingNumber(std::string_view text, const NumberFormat &f) {
+    LeadingNumber number;
+    std::size_t i = 0;
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (isDigitAt(text, i))
+            number.spelled += text[i++];
+        return i - start;
+    };
+    if (isSignAt(text, i))
+        number.spelled += text[i++];
+    std::size_t digits = takeDigits();
+    // The point starts a fraction in every format, the regional separator in its own.
+    const std::string_view rest = text.substr(i);
+    const std::size_t separator = rest.starts_with('.')         ? 1
+                                  : rest.starts_with(f.decimal) ? f.decimal.size()
+                                                                : 0;
+    if (separator > 0) {
+        i += separator;
+        number.spelled += '.';
+        digits += takeDigits();
+    }
+    if (digits == 0)
+        return {};
+    // An exponent letter counts only when a digit follows it, after a sign or not.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t first = isSignAt(text, i + 1) ? i + 2 : i + 1;
+        if (isDigitAt(text, first)) {
+            number.spelled += text.substr(i, first - i);
+            i = first;
+            takeDigits();
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// The whole number after &H or &O. The header gives it no width, so only what fits every width
+// from a signed 16-bit one up is judged; any other prefix is left alone.
+std::optional<double> referenceRadixValue(std::string_view bare) {
+    const bool hexadecimal = bare.starts_with("&H");
+    if (!hexadecimal && !bare.starts_with("&O"))
+        return std::nullopt;
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "01234567";
+    const int radix = hexadecimal ? 16 : 8;
+    int value = 0;
+    for (char c : bare.substr(2)) {
+        const std::size_t index = digits.find(c);
+        if (index == std::string_view::npos)
+            break;
+        value = value * radix + static_cast<int>(index < 16 ? index : index - 6);
+        if (value > 0x7FFF)
+            return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The lenient reading done separately, on a text without blanks: the leading number found here
+// and converted by the C library. Nothing where the header leaves the answer open: a sign
+// before a radix prefix, a typographic minus, a D that might be an exponent letter.
+std::optional<double> referenceLenientValue(std::string_view bare, const NumberFormat &f) {
+    if (bare.starts_with('&'))
+        return referenceRadixValue(bare);
+    if (isSignAt(bare, 0) && bare.substr(1).starts_with('&'))
+        return std::nullopt;
+    if (bare.starts_with("\u2212"))
+        return std::nullopt;
+    const LeadingNumber number = leadingNumber(bare, f);
+    if (number.length == 0)
+        return 0.0;
+    const std::string_view after = bare.substr(number.length);
+    if (after.starts_with('d') || after.starts_with('D'))
+        return std::nullopt;
+    return cLibraryValue(number.spelled);
+}
+
+// A reading for a failure report, infinities included.
+std::string shownValue(double v) {
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    return plainText(v, NumberFormat::english());
+}
+
+// The lenient reading of any text is a number, blanks make no difference to it, and it is the
+// separate reading wherever there is one.
+void checkLenientReading(std::string_view text, const NumberFormat &f) {
+    const double lenient = lenientValue(text, f);
+    LIFTCALC_EXPECT(!std::isnan(lenient), "lenient reads " + quoted(text) + " as NaN");
+    const std::string bare = withoutBlanks(text);
+    LIFTCALC_EXPECT(lenientValue(bare, f) == lenient,
+                    "lenient reads " + quoted(text) + " unlike " + quoted(bare));
+    const auto reference = referenceLenientValue(bare, f);
+    if (reference)
+        LIFTCALC_EXPECT(lenient == *reference, "lenient reads " + quoted(text) + " as " +
+                                                   shownValue(lenient) + ", read separately as " +
+                                                   shownValue(*reference));
+}
+
+// Readings that follow from the header, in English: the separate reading is held to them
+// before it judges anything else.
+bool checkPinnedReadings() {
+    struct Reading {
+        std::string_view text;
+        double value;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Reading readings[] = {
+        {"", 0},           {"psi", 0},     {"-", 0},
+        {"1,500", 1},      {"500 psi", 500}, {" 1 5\t0\n0", 1500},
+        {"-.5", -0.5},     {"2e", 2},      {"2e+x", 2},
+        {"1.5e2.5", 150},  {"1e999", kInfinity}, {"-1e999", -kInfinity},
+        {"&H1F", 31},      {"&O17", 15},   {"&O18", 1},
+    };
+    const NumberFormat english = NumberFormat::english();
+    for (const auto &[text, value] : readings) {
+        const auto reference = referenceLenientValue(withoutBlanks(text), english);
+        LIFTCALC_EXPECT(reference && *reference == value,
+                        "the separate lenient reading misreads " + quoted(text));
+        checkLenientReading(text, english);
+    }
+    return true;
 }
 
 // The three-decimal text computed separately: the value's 15 significant digits from printf,
@@ -300,6 +470,11 @@
     const auto separator = text.find(f.decimal);
     if (separator != std::string::npos && !exponentForm)
         LIFTCALC_EXPECT(text.back() != '0', shown + " has trailing zeros");
+    // Plain text reads the same leniently, alone or with a unit typed after it.
+    if (readsAlikeBothWays(text, f))
+        for (const std::string &typed : {text, text + " psi"})
+            LIFTCALC_EXPECT(lenientValue(typed, f) == *back,
+                            "lenient reads " + quoted(typed) + " unlike " + shown);
 }
 
 void checkAnswerText(double v, const NumberFormat &f) {
@@ -329,6 +504,9 @@
         const auto again = strictValue(retyped, f);
         LIFTCALC_EXPECT(again && *again == *back,
                         "strict reads " + quoted(retyped) + " unlike " + shown);
+        // The lenient reading goes on over a plain space and ends at any other grouping mark,
+        // or takes it for the point.
+        checkLenientReading(retyped, f);
     }
 
     // Rounding to three decimals is reading the answer text back, and doing it twice changes
@@ -352,8 +530,8 @@
 }
 
 void checkText(std::string_view text, const NumberFormat &f) {
+    checkLenientReading(text, f);
     const double lenient = lenientValue(text, f);
-    LIFTCALC_EXPECT(!std::isnan(lenient), "lenient reads " + quoted(text) + " as NaN");
     const auto strict = strictValue(text, f);
     checkAgainstTheCLibrary(text, strict, f);
     if (strict) {
@@ -383,10 +561,12 @@
     using namespace liftcalc::fuzz;
     if (size == 0)
         return 0;
+    [[maybe_unused]] static const bool pinned = checkPinnedReadings();
     const auto &formats = supportedFormats();
     const auto &format = formats[data[0] % formats.size()];
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     checkText(text, format);
+    checkText(typedText(text, format), format);
     if (text.size() >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, text.data(), sizeof bits);
